Tidy up the min-max plot source code without changing its results. The contract name of the plot is spelled out separately in the digest descriptor and in the report binding, as are the two members for the decoded inputs and the output. A future contract change could therefore reach one place and miss the other. The bucket bookkeeping in addRawRow and the marker handling in collectMarkers are also nested more deeply than their logic needs. We want the shared parts stated once and the row and marker paths easier to follow, with identical buckets, markers, digests and bindings.

The most important weakness is the text native-decoded-minmax-plot-1. buildMinmaxPlot writes it into the descriptor under contract, and minmaxPlotBinding writes it again under signal_plot_contract. The two literals have to agree, because a binding that names one contract while its digest was computed under another would describe a plot that does not exist. Nothing in the code ties them together today, so someone who moves to a new contract has to remember both.

The same two functions also repeat the members decoded_inputs_sha256 and output_sha256. Each function inserts both, with the same keys and the same meaning, only in opposite order. A spelling slip in one of the keys would compile without complaint. I want one small helper that returns an object holding these two members, and each function then adds its own members to that object.

The order of insertion deserves a check, since buildMinmaxPlot hashes the text of the descriptor. compactJsonText writes members in ascending key order, and QJsonObject keeps its keys sorted anyway. Starting from the two digests and inserting contract afterwards therefore yields the same bytes as inserting contract first. With the same two input digests the descriptor holds the same keys and values, so the resulting digest is unchanged. This matters because PinnedReportEvidence.cpp puts these values into report bindings, which are probably compared with stored ones later.

The binding has one special case that must survive. When decodedInputsSha256 is empty, signal_plot_contract is an empty string and not the contract name. I keep that condition in minmaxPlotBinding, because it is a rule about layers and not about the contract itself. For a summary-only layer with three empty digests, both the present and the new lines give empty strings for output_sha256, decoded_inputs_sha256 and signal_plot_contract. For an archived layer with a non-empty input digest, both give native-decoded-minmax-plot-1.

I considered a plain character constant for the contract name, but both uses need a QString, so each would have to convert it. A function in an anonymous namespace that returns the QStringLiteral keeps the call sites short and creates no global QString that has to be constructed at program start. The helpers stay local to this source file, so the header and its callers are not affected.

The second weakness is the loop body in addRawRow. It mixes two questions: which bucket a row belongs to, and how a bucket takes in a value. The second question involves the first row, the last row, the minimum, the maximum, the count and the gap flag, and none of that depends on the accumulator. Moving it into a function that takes a PlotBucket, the row, the value and the step flag leaves addRawRow with the index arithmetic and a loop over the channels.

Inside that function, the two comparisons become qMin and qMax. A fresh bucket starts at minimum 65535 and maximum 0, so the first value still settles both, even when that value is itself 0 or 65535. The first row must be set before the count is raised, because a count of 0 is what marks a fresh bucket. I keep that order. The gap flag must only ever be switched on, so the function sets it when the row follows a step and otherwise leaves it alone.

As an example, take 2500 rows and 1000 buckets. Rows 0, 1 and 2 give the quotients 0, 1000 / 2500 and 2000 / 2500, all of which truncate to bucket 0. If one channel has the values 500, 480 and 510 there, the present lines leave firstRow 0, lastRow 2, minimum 480, maximum 510 and rowCount 3. The new function sees the same three values in the same order and leaves the same five fields. Row 3 gives 3000 / 2500 and opens bucket 1 in both versions.

The channel loop currently counts an int to a literal 5 and casts it to size_t at each array access. Counting a size_t up to values.size() removes the casts and the literal, since values is a std::array with five elements and channels has the same length. The bucket number is converted to int once, where it is computed, because QVector is indexed with it. The multiplication and division stay in quint64 as they are.

The guard around that loop tests three things: m_bins is positive, the index is not negative, and the index is below the row count. The first test follows from the other two. If a non-negative index is below the row count, then the row count is at least 1, and the constructor then makes at least one bucket. I therefore drop the test of m_bins and say why in a comment, since a later reader might otherwise worry about an empty vector or a division by zero.

That argument rests on the constructor, so the bucket count should be easy to read there. Today it takes a conditional expression for the upper limit and then a separate correction for negative counts. A single qBound between 0 and kPlotBins says the same thing. A row count of -4 gives 0 buckets, 3 gives 3 and 2500 gives 1000, under both the present and the new lines. Both limits need a qint64 cast, because qBound expects all three arguments to have one type.

In collectMarkers, the work of keeping a marker sits inside a condition on the marker limit, which pushes it one level deeper inside two loops. I turn the condition round and continue with the next column once the limit is reached. The total is still raised before the check. With 13 events, markerTotal still ends at 26, while 24 markers are kept. It has to be continue and not break or return, because the later columns and rows still have to be counted and still have to be checked for malformed cells.

I leave the position bookkeeping as it is: the marker is appended first, and size() - 1 is then recorded for a positive package number. I also thought about moving the marker lookup at the end of addRawRow into a helper. It needs the private hash and the marker list, so it would either take several parameters or need a new member in the header, and it is short enough to read in place.

The existing tests already compare the digest with one computed from a descriptor and check archived and summary-only bindings, and they should pass untouched. For the accumulator, a useful test would feed a row count above 1000 with one package step and check firstRow, lastRow, the extremes and gap in the bucket of the row after the step, in all five channels. A second one would pass 13 events and check the total of 26 against 24 kept markers, and a third would pass a row count of 0 and confirm that adding a row touches no bucket.

@@ -10,14 +10,47 @@
 #include "next/store/analysis/AnalysisRunDigests.h"
 #include "next/store/analysis/TypedTableDumps.h"
 
+namespace {
+
+// Named by the digest's descriptor and by the report bindings, which have to agree on it.
+QString plotContract()
+{
+    return QStringLiteral("native-decoded-minmax-plot-1");
+}
+
+// The two members that the descriptor and a binding have in common; each adds its own to them.
+QJsonObject plotInputDigests(const QString &decodedInputsSha256, const QString &outputSha256)
+{
+    QJsonObject digests;
+    digests.insert(QStringLiteral("decoded_inputs_sha256"), decodedInputsSha256);
+    digests.insert(QStringLiteral("output_sha256"), outputSha256);
+    return digests;
+}
+
+// Takes one row's value into its bucket. Rows must come in ascending order, as the first one sets
+// firstRow and each later one moves lastRow.
+void addToBucket(PlotBucket &bucket, qint32 row, quint16 value, bool afterStep)
+{
+    if (bucket.rowCount == 0)
+        bucket.firstRow = row;
+    bucket.lastRow = row;
+    // A new bucket starts at minimum 65535 and maximum 0, so its first value settles both.
+    bucket.minimum = qMin(bucket.minimum, value);
+    bucket.maximum = qMax(bucket.maximum, value);
+    ++bucket.rowCount;
+    // Never cleared again: one step anywhere in the bucket marks it.
+    if (afterStep)
+        bucket.gap = true;
+}
+
+} // namespace
+
 PlotSourceAccumulator::PlotSourceAccumulator(qint64 rowCount)
 {
     m_source.rowCount = rowCount;
     // With fewer rows than bins each row gets a bucket of its own: 3 rows make 3 buckets, and none
     // stays empty.
-    m_bins = rowCount < kPlotBins ? rowCount : kPlotBins;
-    if (m_bins < 0)
-        m_bins = 0;
+    m_bins = qBound(qint64(0), rowCount, qint64(kPlotBins));
     for (auto &channel : m_source.channels)
         channel = QVector<PlotBucket>(int(m_bins));
 }
@@ -42,18 +75,18 @@
             // Counted ahead of the limit: 13 events give a total of 26, while the 24 markers of
             // the first 12 are kept.
             ++m_source.markerTotal;
-            if (m_source.markers.size() < kPlotMarkerLimit) {
-                PlotMarker marker;
-                marker.eventId = eventId;
-                marker.packageNumber = package;
-                marker.kind = kind;
-                m_source.markers.append(marker);
-                // A marker without a positive package number is kept but never looked up, so its
-                // matchCount stays 0. Several markers may share one package, hence a list of
-                // positions.
-                if (package > 0)
-                    m_markersByPackage[package].append(m_source.markers.size() - 1);
-            }
+            if (m_source.markers.size() >= kPlotMarkerLimit)
+                continue;
+            PlotMarker marker;
+            marker.eventId = eventId;
+            marker.packageNumber = package;
+            marker.kind = kind;
+            m_source.markers.append(marker);
+            // A marker without a positive package number is kept but never looked up, so its
+            // matchCount stays 0. Several markers may share one package, hence a list of
+            // positions.
+            if (package > 0)
+                m_markersByPackage[package].append(m_source.markers.size() - 1);
         }
     }
     return true;
@@ -72,25 +105,14 @@
             ++m_source.nonConsecutiveSteps;
     }
     m_source.lastPackageNumber = packageNumber;
-    if (m_bins > 0 && index >= 0 && index < m_source.rowCount) {
+    // A row inside the count always has a bucket: a positive row count makes at least one.
+    if (index >= 0 && index < m_source.rowCount) {
         // Rows spread evenly over the buckets. With 2500 rows and 1000 buckets, rows 0 to 2 fall
         // in bucket 0, row 3 in bucket 1 (3000 / 2500) and row 2499 in bucket 999.
-        const quint64 bucket = quint64(index) * quint64(m_bins) / quint64(m_source.rowCount);
-        for (int c = 0; c < 5; ++c) {
-            PlotBucket &b = m_source.channels[size_t(c)][int(bucket)];
-            if (b.rowCount == 0)
-                b.firstRow = qint32(index);
-            b.lastRow = qint32(index);
-            // A new bucket starts at minimum 65535 and maximum 0, so its first value settles both.
-            if (values[size_t(c)] < b.minimum)
-                b.minimum = values[size_t(c)];
-            if (values[size_t(c)] > b.maximum)
-                b.maximum = values[size_t(c)];
-            ++b.rowCount;
-            // The gap belongs to the bucket of the row after the step, in all five channels.
-            if (step)
-                b.gap = true;
-        }
+        const int bucket = int(quint64(index) * quint64(m_bins) / quint64(m_source.rowCount));
+        // The gap belongs to the bucket of the row after the step, in all five channels.
+        for (size_t c = 0; c < values.size(); ++c)
+            addToBucket(m_source.channels[c][bucket], qint32(index), values[c], step);
     }
     const auto found = m_markersByPackage.constFind(packageNumber);
     if (found != m_markersByPackage.constEnd()) {
@@ -119,10 +141,8 @@
 // Changing a constant such as kPlotBins therefore changes it for the same data.
 QString buildMinmaxPlot(const QString &decodedInputsSha256, const QString &outputSha256)
 {
-    QJsonObject descriptor;
-    descriptor.insert(QStringLiteral("contract"), QStringLiteral("native-decoded-minmax-plot-1"));
-    descriptor.insert(QStringLiteral("decoded_inputs_sha256"), decodedInputsSha256);
-    descriptor.insert(QStringLiteral("output_sha256"), outputSha256);
+    QJsonObject descriptor = plotInputDigests(decodedInputsSha256, outputSha256);
+    descriptor.insert(QStringLiteral("contract"), plotContract());
     descriptor.insert(QStringLiteral("axis"), QStringLiteral("consumed_row_index_not_seconds"));
     descriptor.insert(QStringLiteral("bins"), kPlotBins);
     descriptor.insert(QStringLiteral("marker_limit"), kPlotMarkerLimit);
@@ -137,15 +157,12 @@
                               const QString &outputSha256, const QString &decodedInputsSha256,
                               const QString &plotSourceSha256)
 {
-    QJsonObject binding;
+    QJsonObject binding = plotInputDigests(decodedInputsSha256, outputSha256);
     binding.insert(QStringLiteral("state"), state);
     binding.insert(QStringLiteral("run_uuid"), runUuid);
-    binding.insert(QStringLiteral("output_sha256"), outputSha256);
-    binding.insert(QStringLiteral("decoded_inputs_sha256"), decodedInputsSha256);
     // A layer without decoded inputs has no plot, so it names no plot contract.
     binding.insert(QStringLiteral("signal_plot_contract"),
-                   decodedInputsSha256.isEmpty() ? QString()
-                                                 : QStringLiteral("native-decoded-minmax-plot-1"));
+                   decodedInputsSha256.isEmpty() ? QString() : plotContract());
     binding.insert(QStringLiteral("plot_source_sha256"), plotSourceSha256);
     return binding;
 }
